A word-wrapped RText ignores line breaks in its text. A line feed or carriage return counts as an ordinary letter, so the words on both sides of it stay glued together and the character itself is handed to the font. Whoever writes a caption or note cannot choose where a line ends. In wrapped drawing, a line feed, a carriage return or the two as a pair should end the line. Two breaks in a row should leave an empty line, and a break at the very end should add none. One-line texts and the results of `breakLines` should stay as they are.

In the wrapped branch of `drawTo`, the lines come from a single call to `breakLines` with the whole of `text_`. That function takes its words from `wordsOf`, which looks for the space character and nothing else. A line feed or a carriage return is therefore just another character inside a word. It never ends a line, and it travels on in the string that is measured and drawn.

Take "Feed fish\nCall home", which is 19 characters long. Today `wordsOf` finds three words: positions 0 to 4, 5 to 14 and 15 to 19. The middle word is "fish\nCall" with the line feed in it. In a box wide enough for everything, the result is one line with start 0 and length 19. In a box with room for only one word, "fish\nCall" still stays together, because no space parts it.

The wanted result for the wide box is two lines: start 0 with length 9, and start 10 with length 9. The line feed at position 9 belongs to neither. In the narrow box, each of the four words gets its own line. So a break has to act above word packing: the text first falls into paragraphs, and each paragraph is then packed as the whole text is today.

The shortest way would be to let `wordsOf` treat a line feed like a space. That would part "fish" from "Call", but it would not force a new line, because the packing would put both on one line whenever they fit. It would also change what `breakLines` returns, and its declaration promises that only spaces part words. The tests and a fuzz test call `breakLines` directly, so I want it to give exactly the results it gives now.

For that reason I keep `breakLines` as the layout of one unbroken run of text and move its packing into a file-local function, `packLines`. This function works on a part of the text and appends its lines to a vector. `breakLines` calls it with the part from 0 to `text.size()`. With those ends, every place where `part.start` or `part.end` now stands has the value 0 or `text.size()` that it had before, so the results cannot differ.

The other simple route is to cut each paragraph out with `substr`, call `breakLines` on the copy and add the paragraph's start to every resulting line. It works, but it copies text only to translate positions back afterwards. Since `RTextLine` holds a start and a length within the full text, and the drawing loop probably relies on that when it takes out each line, it is cleaner to keep positions in the full text throughout. That means `wordsOf` needs a start and an end, which is a small alteration to its bounds.

`Word` already is a pair of start and end, and a paragraph needs the same two fields. I rename the struct to `TextPart` and use it for both, instead of declaring a second identical one. It lives in the unnamed namespace, so no other file can depend on the old name.

The splitting itself goes into `paragraphsOf`. It accepts a line feed, a carriage return, or a carriage return followed by a line feed as one break. Accepting all three matters because the text can come from scripts or program code, and I cannot assume one convention. Treating the pair as a single break is essential, as otherwise each such line end would produce an extra empty line. For "Mon\r\n\r\nTue" the parts are 0 to 3, 5 to 5 and 7 to 10, so the middle one is empty. Today that text is one word, and hence one line of length 10.

Empty paragraphs need no special case in the packing. A part without words already has to give one line, because today an empty text or a text of spaces alone does so. `packLines` keeps that rule for the part it is given, so the empty paragraph above becomes a line with start 5 and length 0. It counts in `lines.size()` and therefore takes up its own height. Drawing an empty string is nothing new either, since an empty wrapped text leads to the same thing today.

A break at the very end is a choice. I let it close the last line without opening another, because a text that ends in a line feed usually means just that its last line is complete. An extra empty line would push the visible text off centre for no apparent reason. So "Hi\n" gives one line with start 0 and length 2, where today it is one line of length 3 with the line feed included. Two breaks at the end do leave one empty line. The loop in `paragraphsOf` runs at least once, so an empty text still yields one part from 0 to 0, and `lines` is never empty.

The anchored branch and the one-line box stay out of this. Both pass `text_` whole to a single `drawText`, and the class describes them as one line. For anchored text the bounds also follow the measured text, so breaking it would mean altering the layout as well, which is a different feature. Wrapped text without a break has exactly one paragraph, so its lines come out as they do now.

In `drawTo`, only the origin of `lines` changes. `count` is still taken from its size and `h` from the font, so the vertical placement that follows should spread hard and soft lines alike. More lines than the box has room for should spill over its edges, just as a long wrapped text probably does already. Callers such as the calendar, which draw captions through `drawTo`, would notice a difference only if their text is wrapped and contains a break.

Tests should draw wrapped texts into a canvas and compare them with expected lines: "Feed fish\nCall home" in a wide box, the same text with each kind of break, a doubled break that leaves a gap, and a trailing break that leaves the line where "Hi" alone would be. One more check should pin that `breakLines` still returns a single line of length 19 for the first text in a wide box, so that its contract stays separate from the drawing.

@@ -1,5 +1,5 @@
 // RText's drawing: the one-line placements, the wrapped lines and their
-// breaking.
+// breaking, at the box's width and at the line breaks in the text.
 #include <string>
 #include <vector>
 
@@ -10,46 +10,68 @@
 namespace {
 
 // Draws the text in one of three ways: at its anchored place, as one line centred vertically in
-// its box, or wrapped and centred both ways. For wrapping, the text is split at spaces into words,
-// which are packed into lines held as start and length within the text. The font is measured for
-// each decision, so drawing needs a font and a canvas.
-struct Word {
+// its box, or wrapped and centred both ways. For wrapping, the text is split at its line breaks into
+// paragraphs and these at spaces into words, which are packed into lines held as start and length
+// within the text. The font is measured for each decision, so drawing needs a font and a canvas.
+
+// A paragraph or a word: the characters from start up to, not including, end.
+struct TextPart {
     size_t start;
     size_t end;
 };
 
-// Words are the runs between spaces; no other character parts them.
-std::vector<Word> wordsOf(const std::string& text)
+// Paragraphs end at a line feed, a carriage return or a carriage return and line feed together; the
+// break belongs to no paragraph. A break at the very end opens no further paragraph, and empty text
+// is one empty paragraph, so the result is never empty.
+std::vector<TextPart> paragraphsOf(const std::string& text)
 {
-    std::vector<Word> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+    std::vector<TextPart> paragraphs;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        paragraphs.push_back({start, end});
+        start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    } while (start < text.size());
+    return paragraphs;
+}
+
+// Words are the runs between spaces within the part; no other character parts them.
+std::vector<TextPart> wordsOf(const std::string& text, const TextPart& part)
+{
+    std::vector<TextPart> words;
+    size_t i = part.start;
+    while (i < part.end) {
+        while (i < part.end && text[i] == ' ')
             ++i;
-        if (i == text.size())
+        if (i == part.end)
             break;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ')
+        while (i < part.end && text[i] != ' ')
             ++i;
         words.push_back({start, i});
     }
     return words;
 }
 
-} // namespace
-
-// Packs greedily: each line takes words as long as the measured line stays within width.
-std::vector<RTextLine> RText::breakLines(const std::string& text, const OMFont& font, int32_t width)
+// Appends the lines of one part of the text. Packs greedily: each line takes words as long as the
+// measured line stays within width.
+void packLines(const std::string& text, const TextPart& part, const OMFont& font, int32_t width,
+               std::vector<RTextLine>& lines)
 {
-    const std::vector<Word> words = wordsOf(text);
-    // Empty text or spaces alone still give one line, so the result is never empty.
-    if (words.empty())
-        return {{0, text.size()}};
-    std::vector<RTextLine> lines;
-    // The last word takes the rest of the text, trailing spaces included.
-    auto endOf = [&](size_t word) { return word + 1 == words.size() ? text.size() : words[word].end; };
-    // The first line starts at the text's start, leading spaces and all.
-    size_t lineStart = 0;
+    const std::vector<TextPart> words = wordsOf(text, part);
+    // An empty part or spaces alone still give one line, so every part adds at least one.
+    if (words.empty()) {
+        lines.push_back({part.start, part.end - part.start});
+        return;
+    }
+    // The last word takes the rest of the part, trailing spaces included.
+    auto endOf = [&](size_t word) { return word + 1 == words.size() ? part.end : words[word].end; };
+    // The first line starts at the part's start, leading spaces and all.
+    size_t lineStart = part.start;
     size_t word = 0;
     std::string candidate;
     while (word < words.size()) {
@@ -71,6 +93,16 @@
         if (word < words.size())
             lineStart = words[word].start;
     }
+}
+
+} // namespace
+
+// Takes the whole text as one paragraph: line breaks in it are letters here, and only drawTo
+// parts the text at them.
+std::vector<RTextLine> RText::breakLines(const std::string& text, const OMFont& font, int32_t width)
+{
+    std::vector<RTextLine> lines;
+    packLines(text, {0, text.size()}, font, width, lines);
     return lines;
 }
 
@@ -102,7 +134,10 @@
         canvas->drawText(bounds.left() - leftOffset_, bounds.top() + (bounds.height() + ascent - descent) / 2,
                          text_.c_str());
     } else {
-        const std::vector<RTextLine> lines = breakLines(text_, *font_, bounds.width());
+        // Each paragraph starts a line of its own; an empty one leaves an empty line.
+        std::vector<RTextLine> lines;
+        for (const TextPart& paragraph : paragraphsOf(text_))
+            packLines(text_, paragraph, *font_, bounds.width(), lines);
         const int32_t count = int32_t(lines.size());
         const int32_t h = ascent + descent + font_->getLeading();
         // Spreads the lines around the middle. With height 100 and h 20, three lines get offsets
